The SCRAM tests in HorsBoucle cover a send stopped during the key derivation and a login that succeeds, but three things go unchecked: that the main loop keeps turning while the key is derived, that a relay's refusal of the proof reaches the user as a refused login, and that cancelling one send leaves another one's derivation alone. Please cover these cases. The waits on the scripted relay should also notice its progress promptly. Today they can sleep through it until something unrelated wakes the loop, which makes the existing cancellation test depend on luck.

The point of deriving SCRAM's key on a worker thread is that the window goes on answering meanwhile. The cancellation test shows that a send can be stopped during the derivation, but it does not measure the loop. If a single long callback held the loop and the login still came out right, a test that looks at the final outcome alone would pass. I want a check that fails in that situation.

The scripted relay is the natural place to build on, because it controls the number of rounds and knows exactly when the challenge leaves and when the proof arrives. Its limit is that it falls silent after the proof: `servir()` sets `preuve_recue` and then reads lines until the client closes, without answering any of them. A send that gets that far has no reply to act on.

Concretely, take `RelaisScram relais(600000)` and a send that nobody cancels. Under the present lines the proof arrives, `preuve_recue` becomes true, and the client waits for a reply that does not come. The default reply time-out of the settings is 60000 ms, while `tourner_jusqua` gives up after 20 seconds, so a test waiting for the outcome fails without learning anything. With a second argument such as "535 5.7.8 Authentication failed", the relay sends that line, and the send can end with `Issue::AuthRefusee`, which is documented for codes 535 and 454.

I make that answer an optional constructor parameter, empty by default. The existing construction with the round count alone then keeps its meaning: the relay takes the proof and says nothing. The alternative is a second relay class, but it would repeat the socket setup and the base64 handling for the sake of one extra line of conversation.

After a refusal the client normally ends politely with QUIT, and the outcome may be held back until that exchange is over. So the relay has to answer QUIT as well, or the new tests would meet the same silence one step later. The reading loop therefore replies 221 to a line that starts with QUIT and keeps ignoring everything else.

I considered having the relay accept the proof with 235, but that would be dishonest. SCRAM expects the server to prove itself too, and this relay does not know the password's keys. The test against a real SASL server already covers success, so refusal is the right ending for the scripted relay.

For the loop itself, I use a 5 ms timer that records the longest time between two of its runs. A fixed bound in milliseconds would be fragile, since the derivation's length depends on the machine and on tools such as valgrind. I compare the longest silence with the derivation's own duration instead, and require that twice the silence stays below that duration.

Suppose the time from challenge to proof is 400 ms. If the derivation ran inside a main loop callback, the timer would be silent for about 400 ms, and 800 < 400 is false, so the check fails. On a worker thread the silence is near 5 ms, and 10 < 400 holds. A loaded machine stretches both numbers, so the comparison tolerates it better than an absolute limit would.

The two instants have to come from the relay's thread. If the main loop took them, a held loop would read the clock late and hide the very delay I am looking for. The relay notes the time just before it sends the challenge, so the client cannot start deriving earlier than that. The timer also counts only the part of a silence that falls after that instant, which leaves out any slow start of the connection or of GIO.

The waits on the relay's flags have a weakness of their own. The relay sends the challenge first and sets `defi_envoye` afterwards, from its own thread, and setting an atomic does not wake the GLib loop. `tourner_jusqua` blocks in `g_main_context_iteration` until some source is ready. If the client reads the challenge before the flag is set, the loop can check the flag, find it false, and sleep until the derivation ends. The cancellation would then come too late, and `EXPECT_FALSE(relais.preuve_recue.load())` could fail although the program is right.

A short repeating timer during such a wait solves this, because the condition is evaluated again every few milliseconds. I put it in a small helper in this file rather than changing `tourner_jusqua`, whose other users wait for events of the loop itself and have no need of it. The cancellation test's two waits on relay flags go through the helper. The same helper matters for the new tests, where after the outcome there may be nothing left to wake the loop when the relay sees the client leave.

The third case runs two sends against two relays, both at 600000 rounds. The one that will finish starts first, so the one to be cancelled has its derivation freshly under way when `annuler()` is called. The cancelled send has to report `Issue::Annule` with no proof received by its relay. The other has to deliver its proof and report `Issue::AuthRefusee`. If the two sends shared any derivation state, this is where it would show. The test does not assert that the second send is still running at the moment of cancellation, since that would tie it to the machine's speed.

For the refusal I run both 535 and 454, with 4096 rounds because the length of the derivation does not matter there. I check the issue and print the cause on failure, but I do not pin the French sentence: its exact wording is not what these tests are about.

Some C++ and lifetime details need care. In C++ `G_SOURCE_CONTINUE` expands to a `bool` expression, so the helper's lambda needs an explicit `gboolean` return type to convert to `GSourceFunc`. The measuring timer holds a pointer to its object, so its destructor removes the source and copying is disabled. Each new test also releases its sends and waits for the client's departure before it returns, so the relay's thread can be joined without hanging.

@@ -26,10 +26,12 @@
 namespace {
 
 // A relay on a thread of its own that takes SCRAM-SHA-256 as far as its first challenge, with
-// `iterations` rounds asked, then waits for the client's proof until the client closes.
+// `iterations` rounds asked, then waits for the client's proof. It answers the proof with the
+// line `reponse`, or not at all when that is empty, then reads until the client closes.
 class RelaisScram {
   public:
-    explicit RelaisScram(unsigned iterations) : iterations_(iterations) {
+    explicit RelaisScram(unsigned iterations, std::string reponse = {})
+        : iterations_(iterations), reponse_preuve_(std::move(reponse)) {
         ecoute_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -54,6 +56,9 @@
     std::atomic<bool> defi_envoye{false};  // the challenge asking for the rounds went out
     std::atomic<bool> preuve_recue{false}; // the client answered it
     std::atomic<bool> client_parti{false}; // the client closed the connection
+    // Taken on the relay's thread (g_get_monotonic_time), so a held main loop cannot delay them.
+    std::atomic<gint64> defi_a{0};   // just before the challenge goes out
+    std::atomic<gint64> preuve_a{0}; // when the wait for the proof ended
 
   private:
     void servir() {
@@ -97,17 +102,27 @@
             "r=" + nonce + "srv,s=QSXCR+Q6sek8bf92,i=" + std::to_string(iterations_);
         Chaine defi(g_base64_encode(reinterpret_cast<const guchar*>(serveur_first.data()),
                                     serveur_first.size()));
+        defi_a = g_get_monotonic_time();
         dire("334 " + std::string(defi.get()) + "\r\n");
         defi_envoye = true;
         const std::string preuve = ligne();
+        preuve_a = g_get_monotonic_time();
         preuve_recue = preuve != std::string(1, '\0');
-        while (ligne() != std::string(1, '\0')) {
+        if (preuve_recue && !reponse_preuve_.empty()) {
+            dire(reponse_preuve_ + "\r\n");
+        }
+        for (std::string l = ligne(); l != std::string(1, '\0'); l = ligne()) {
+            // A refused client takes its leave, and may hold its outcome until this answer.
+            if (l.compare(0, 4, "QUIT") == 0) {
+                dire("221 2.0.0 relais.test\r\n");
+            }
         }
         client_parti = true;
         close(c);
     }
 
     unsigned iterations_;
+    std::string reponse_preuve_;
     int ecoute_ = -1;
     std::thread fil_;
 };
@@ -128,6 +143,47 @@
     std::string texte = "Mdp-d'essai:Zq8#rT5!vW";
     return Secret(texte);
 }
+
+// Waits for a flag that a relay's thread sets. That thread does not wake the main loop, so a
+// short timer does: the flag is seen soon after it is set, whatever else the loop waits for.
+bool attendre_relais(const std::atomic<bool>& drapeau) {
+    const guint reveil =
+        g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const bool vu = tourner_jusqua([&] { return drapeau.load(); });
+    g_source_remove(reveil);
+    return vu;
+}
+
+// Beats every 5 ms on the main loop and keeps the longest time between two beats, counted from
+// the instant `debut` on (nothing is counted while it is 0).
+class Battement {
+  public:
+    explicit Battement(const std::atomic<gint64>& debut)
+        : debut_(debut), dernier_(g_get_monotonic_time()),
+          source_(g_timeout_add(5, battre, this)) {}
+    ~Battement() { g_source_remove(source_); }
+    Battement(const Battement&) = delete;
+    Battement& operator=(const Battement&) = delete;
+
+    gint64 plus_long = 0; // microseconds
+
+  private:
+    static gboolean battre(gpointer d) {
+        auto* b = static_cast<Battement*>(d);
+        const gint64 maintenant = g_get_monotonic_time();
+        const gint64 debut = b->debut_.load();
+        if (debut != 0) {
+            const gint64 silence = maintenant - MAX(b->dernier_, debut);
+            b->plus_long = MAX(b->plus_long, silence);
+        }
+        b->dernier_ = maintenant;
+        return G_SOURCE_CONTINUE;
+    }
+
+    const std::atomic<gint64>& debut_;
+    gint64 dernier_;
+    guint source_;
+};
 
 // Lets the main loop run for `ms` milliseconds: a worker thread still at work finishes.
 void laisser_tourner(guint ms) {
@@ -149,7 +205,7 @@
         std::unique_ptr<smtp::Envoi> envoi = smtp::Envoi::demarrer(
             parametres(relais.port), mot_de_passe(), {"bob@exemple.fr", "Objet", "Corps\n"},
             nullptr, [&](const smtp::Resultat& r) { fin = r; });
-        ASSERT_TRUE(tourner_jusqua([&] { return relais.defi_envoye.load(); }));
+        ASSERT_TRUE(attendre_relais(relais.defi_envoye));
         laisser_tourner(30); // the challenge is read, the derivation under way
         if (detruire) {
             envoi.reset();
@@ -159,7 +215,7 @@
             EXPECT_EQ(fin->issue, Issue::Annule);
             envoi.reset();
         }
-        ASSERT_TRUE(tourner_jusqua([&] { return relais.client_parti.load(); }));
+        ASSERT_TRUE(attendre_relais(relais.client_parti));
         EXPECT_FALSE(relais.preuve_recue.load());
         laisser_tourner(1500);
     }
@@ -179,6 +235,74 @@
     ASSERT_TRUE(tourner_jusqua([&] { return fin.has_value(); }));
     EXPECT_EQ(fin->issue, Issue::Succes) << fin->cause;
     EXPECT_EQ(serveur.champ(1, "auth"), "SCRAM-SHA-256 alice@exemple.fr");
+}
+
+// The main loop keeps turning while the key is derived, so the window goes on answering. Its
+// longest silence is compared with the derivation's own time, whatever the machine's speed.
+TEST(HorsBoucle, BoucleLibrePendantLaDerivationScram) {
+    RelaisScram relais(600000, "535 5.7.8 Authentication failed");
+    ASSERT_NE(relais.port, 0);
+    Battement battement(relais.defi_a);
+    std::optional<smtp::Resultat> fin;
+    std::unique_ptr<smtp::Envoi> envoi = smtp::Envoi::demarrer(
+        parametres(relais.port), mot_de_passe(), {"bob@exemple.fr", "Objet", "Corps\n"}, nullptr,
+        [&](const smtp::Resultat& r) { fin = r; });
+    ASSERT_TRUE(tourner_jusqua([&] { return fin.has_value(); }));
+    ASSERT_TRUE(relais.preuve_recue.load());
+    EXPECT_LT(battement.plus_long * 2, relais.preuve_a.load() - relais.defi_a.load());
+    envoi.reset();
+    ASSERT_TRUE(attendre_relais(relais.client_parti));
+}
+
+// The conversation goes on once the proof is back from the worker thread: the relay's refusal
+// of it is heard, and reported as a refused login.
+TEST(HorsBoucle, PreuveScramRefusee) {
+    for (const char* reponse :
+         {"535 5.7.8 Authentication failed", "454 4.7.0 Temporary authentication failure"}) {
+        SCOPED_TRACE(reponse);
+        RelaisScram relais(4096, reponse);
+        ASSERT_NE(relais.port, 0);
+        std::optional<smtp::Resultat> fin;
+        std::unique_ptr<smtp::Envoi> envoi = smtp::Envoi::demarrer(
+            parametres(relais.port), mot_de_passe(), {"bob@exemple.fr", "Objet", "Corps\n"},
+            nullptr, [&](const smtp::Resultat& r) { fin = r; });
+        ASSERT_TRUE(tourner_jusqua([&] { return fin.has_value(); }));
+        EXPECT_TRUE(relais.preuve_recue.load());
+        EXPECT_EQ(fin->issue, Issue::AuthRefusee) << fin->cause;
+        envoi.reset();
+        ASSERT_TRUE(attendre_relais(relais.client_parti));
+    }
+}
+
+// Two sends derive their keys at the same time: cancelling one leaves the other to its end.
+TEST(HorsBoucle, EnvoiAnnuleSansToucherUnAutre) {
+    RelaisScram relais_mene(600000, "535 5.7.8 Authentication failed");
+    RelaisScram relais_annule(600000);
+    ASSERT_NE(relais_mene.port, 0);
+    ASSERT_NE(relais_annule.port, 0);
+    std::optional<smtp::Resultat> fin_mene;
+    std::optional<smtp::Resultat> fin_annule;
+    std::unique_ptr<smtp::Envoi> mene = smtp::Envoi::demarrer(
+        parametres(relais_mene.port), mot_de_passe(), {"bob@exemple.fr", "Objet", "Corps\n"},
+        nullptr, [&](const smtp::Resultat& r) { fin_mene = r; });
+    ASSERT_TRUE(attendre_relais(relais_mene.defi_envoye));
+    std::unique_ptr<smtp::Envoi> annule = smtp::Envoi::demarrer(
+        parametres(relais_annule.port), mot_de_passe(), {"bob@exemple.fr", "Objet", "Corps\n"},
+        nullptr, [&](const smtp::Resultat& r) { fin_annule = r; });
+    ASSERT_TRUE(attendre_relais(relais_annule.defi_envoye));
+    laisser_tourner(30); // the challenge is read, the derivation under way
+    annule->annuler();
+    ASSERT_TRUE(tourner_jusqua([&] { return fin_annule.has_value(); }));
+    EXPECT_EQ(fin_annule->issue, Issue::Annule);
+    annule.reset();
+    ASSERT_TRUE(tourner_jusqua([&] { return fin_mene.has_value(); }));
+    EXPECT_EQ(fin_mene->issue, Issue::AuthRefusee) << fin_mene->cause;
+    mene.reset();
+    ASSERT_TRUE(attendre_relais(relais_annule.client_parti));
+    ASSERT_TRUE(attendre_relais(relais_mene.client_parti));
+    EXPECT_FALSE(relais_annule.preuve_recue.load());
+    EXPECT_TRUE(relais_mene.preuve_recue.load());
+    laisser_tourner(1500);
 }
 
 // A `ca` setting that names something else than a list of authorities ends the send before
